The tilemap tests load a tile set with 4 columns, 4 frames per tile and 4 tiles. Because the three numbers are equal, a built-in that checks a tile index against the columns or the frames per tile looks just as correct as one that uses the tile count, and the animation wrap has the same blind spot. A test should be able to load a differently shaped tile set. With one, please cover the highest accepted and lowest refused index of tilemap_set and tilemap_set_at_pixel, and the point where the frame wraps. Tests that ask for nothing special must keep today's tile set.

StartTiles builds tile set 0 with fixed values: columns is 4, framesPerTile is 4, and tileCount is kTileCount, which is also 4, as the comment about 4 tiles times 4 frames says. It takes no parameters, so every test that calls it gets this one shape. The values are valid, but they are a poor choice for telling the three fields apart.

The consequence shows with one input. Setting index 4 has to be refused because the tile count is 4, but a check that read columns or framesPerTile by mistake would refuse it too, and all three would accept index 3. The same holds for the animation: a frame that wraps below 4 wraps at the same point whether the runner divides by the frames per tile, the columns or the tile count. A mix-up of these neighbouring integer fields is an easy mistake, and tests on the 4/4/4 shape cannot expose it.

I want a tile set whose numbers all differ: 3 columns, 2 frames per tile and 6 tiles. Six tiles fill a grid of 3 by 2, so the shape is also one that a real game could have. With it, index 5 is the last valid one and index 6 the first refused one. A check against the columns would refuse 5, and so would a check against the frames, so the accepted case catches both mistakes. The refused case then shows that the limit is exactly the tile count and nothing looser.

The simplest alternative is to change the fixed numbers in StartTiles for everyone. I decide against that, because other tests are probably written around 4 tiles and 4 frames, and their expected values would all have to be worked out again. Another way is to change the loaded CBackground through Background_Get after the start. That works for a single field, but tileIds points into the data file and its length follows from the tile count and the frames per tile, so altered counts would no longer match the stored table. Shaping the description before it is written keeps the loaded data consistent.

So StartTiles takes an optional function that receives the BackgroundDesc. This follows a pattern the base fixture already has: LayerElementGame::Start takes an adjust function with an empty default and calls it just before the game is loaded. I restrict mine to the tile set, because that is all these cases need. A test that passes nothing gets the present values, so the existing calls compile and behave as they do now. The header for std::function probably arrives through the test utilities already, but this file now names the type itself and should include it directly.

The table of tile ids needs care. Its size is currently kTileCount * 4, which is 16 and correct for the fixed shape alone. With 6 tiles of 2 frames the table needs 12 entries, and BackgroundDesc documents it as tileCount times framesPerTile. I therefore run the adjust function first and size the table from the description afterwards. For the usual tile set this still gives 16 zeros, and a test that changes the counts does not have to fill the table itself.

The comment beside the layer's cells also needs a small correction. It says that words 4 to 6 lie past the last tile index, 3, which is true for the usual 4 tiles but not for a set of 6. I tie the sentence to the usual set and leave the cells as they are.

For the limit I test tilemap_set and tilemap_set_at_pixel in one table, both aimed at cell (0, 0). The layer offset is (32, 16), so the pixel call uses that point. Each pass clears the map to 0 first, because otherwise the second setter would find the 5 that the first one wrote and prove nothing. Then 5 must be accepted and read back, 6 must log the refusal text of that setter, and the cell must still hold 5. The two texts differ in their last word, "size" for one and "count" for the other, so the table carries the text for each setter.

For the wrap I use a frame length of 40000 µs at 60 steps a second. One step advances the frame by 1000000 / 40000 / 60, which is 5/12. After 4 steps the frame is about 1.667, still below 2, and the fifth step reaches 25/12, which wraps to about 0.083. If the wrap used the 3 columns or the 6 tiles, the fifth step would read about 2.083 instead. No step lands exactly on 2, so rounding cannot decide on which step the wrap happens.

The runner probably keeps the frame as a float, so I compare with a tolerance of 1e-4. That is far smaller than the gap between 0.083 and 2.083, and it does not tie the test to the order of the divisions. I also assert the three loaded counts before the limit cases, so that a failure in writing or loading the tile set is reported as such and not as a wrong index check.

@@ -2,6 +2,7 @@
 // checks, maps without cells, resizing, points to cells through the layer offset, finding,
 // making and destroying maps, masks, and the animation step's frame.
 #include <cmath>
+#include <functional>
 
 #include "runner/Background/Background.h"
 #include "runner/Run/Run_DrawRoom.h"
@@ -28,8 +29,9 @@
 protected:
     // Fills the descriptors, writes them as chunks into one data image, loads that image and
     // starts the game, which enters room 0. A failed ASSERT in here leaves this helper but not the
-    // calling test, which would then go on with map still at -1.
-    void StartTiles()
+    // calling test, which would then go on with map still at -1. adjust changes tile set 0 from
+    // the usual one described above before it is written; its tile ids are filled in afterwards.
+    void StartTiles(const std::function<void(BackgroundDesc&)>& adjust = {})
     {
         GameDesc g;
         g.header.major = 2;
@@ -44,9 +46,9 @@
         tiles.tileset = 0;
         tiles.cellsWide = 3;
         tiles.cellsHigh = 2;
-        // Cells are stored row by row, so cell (2, 1) is entry 1 * 3 + 2 = 5, which holds 6. Words
-        // 4 to 6 are past the last tile index, 3, and still load and read back: the tile-count
-        // check applies to words being set.
+        // Cells are stored row by row, so cell (2, 1) is entry 1 * 3 + 2 = 5, which holds 6. In the
+        // usual tile set words 4 to 6 are past the last tile index, 3, and still load and read
+        // back: the tile-count check applies to words being set.
         tiles.cells = {1, 2, 3, 4, 5, 6};
         RoomLayerDesc deco = Layer("Deco", 2, LAYER_ASSETS, 20);
         LayerAssetDesc element;
@@ -67,12 +69,14 @@
         tileset.name = "ts_test";
         tileset.tileWidth = kTileW;
         tileset.tileHeight = kTileH;
+        // Columns, frames and tiles are all 4 here; UnevenTileSet tells them apart.
         tileset.columns = 4;
         tileset.framesPerTile = 4;
         tileset.tileCount = kTileCount;
         tileset.frameValue = 100000;
-        // One entry for each tile in each frame: 4 tiles times 4 frames gives 16.
-        tileset.tileIds.assign(kTileCount * 4, 0);
+        if (adjust) adjust(tileset);
+        // One entry for each tile in each frame: the usual 4 tiles times 4 frames give 16.
+        tileset.tileIds.assign(size_t(tileset.tileCount) * size_t(tileset.framesPerTile), 0);
         DataWriter w;
         WriteGen8(w, g.header);
         WriteSprt(w, g.sprites, true);
@@ -555,5 +559,61 @@
     EXPECT_EQ(Real("tilemap_get_frame", {map}), before);
 }
 
+// A tile set whose columns, frames per tile and tile count all differ, so that a built-in reading
+// the wrong one of them gives a different answer.
+constexpr int32_t kUnevenColumns = 3, kUnevenFrames = 2, kUnevenTileCount = 6;
+constexpr uint64_t kUnevenFrameLength = 40000;
+
+void UnevenTileSet(BackgroundDesc& tileset)
+{
+    tileset.columns = kUnevenColumns;
+    tileset.framesPerTile = kUnevenFrames;
+    tileset.tileCount = kUnevenTileCount;
+    tileset.frameValue = kUnevenFrameLength;
+}
+
+TEST_F(LayerTilemapBuiltins, TheIndexLimitIsTheTileCountAndNotTheColumnsOrFrames)
+{
+    StartTiles(UnevenTileSet);
+    const CBackground* tileset = Background_Get(0);
+    ASSERT_NE(tileset, nullptr);
+    ASSERT_EQ(tileset->columns, kUnevenColumns);
+    ASSERT_EQ(tileset->framesPerTile, kUnevenFrames);
+    ASSERT_EQ(tileset->tileCount, kUnevenTileCount);
+    // Both setters aim at cell (0, 0), whose corner is the layer's offset (32, 16).
+    const struct {
+        const char* name;
+        double x, y;
+        const char* refused;
+    } setters[] = {
+        {"tilemap_set", 0, 0, "tilemap_set() - tile index outside tile set size\n"},
+        {"tilemap_set_at_pixel", 32, 16, "tilemap_set_at_pixel() - tile index outside tile set count\n"},
+    };
+    for (const auto& s : setters) {
+        // Without this the second setter would find the word that the first one stored.
+        Call("tilemap_clear", {map, 0});
+        EXPECT_TRUE(bool(Call(s.name, {map, kUnevenTileCount - 1, s.x, s.y}))) << s.name;
+        EXPECT_EQ(Real("tilemap_get", {map, 0, 0}), kUnevenTileCount - 1) << s.name;
+        EXPECT_EQ(Logged(s.name, {map, kUnevenTileCount, s.x, s.y}), s.refused);
+        EXPECT_EQ(Real("tilemap_get", {map, 0, 0}), kUnevenTileCount - 1) << s.name << ": kept";
+    }
+}
+
+TEST_F(LayerTilemapBuiltins, TheFrameWrapsAtTheFramesPerTile)
+{
+    StartTiles(UnevenTileSet);
+    GameTimer_Set(60);
+    // 5/12 of a frame a step: 4 steps stay below 2, and no step lands on 2 itself, where rounding
+    // would decide.
+    const double advance = 1000000.0 / double(kUnevenFrameLength) / 60.0;
+    for (int step = 1; step <= 4; ++step) {
+        Room_UpdateLayerAnimations(room);
+        EXPECT_NEAR(Real("tilemap_get_frame", {map}), step * advance, 1e-4) << step;
+    }
+    // 25/12 wraps to 1/12; against the columns or the tile count it would stay above 2.
+    Room_UpdateLayerAnimations(room);
+    EXPECT_NEAR(Real("tilemap_get_frame", {map}), 5 * advance - kUnevenFrames, 1e-4);
+}
+
 }  // namespace
 }  // namespace layerelementtest
